A symbol list saved as UTF-16, which is what Notepad, Excel's "Unicode Text" and PowerShell's redirection produce, is decoded to UTF-8 one character at a time, with a separate append to the decoded text for each. Symbols and line ends are nearly always ASCII, so a large list pays that cost for bytes that only need narrowing. Decoding such a list should handle stretches of ASCII in bulk, in both byte orders. The symbols read, their order and the lists that are refused must stay exactly as they are, and UTF-8 lists must be unaffected.

`decodeUtf16` walks the list two bytes at a time. For each unit it builds a number with `unitAt`, tests it against both surrogate ranges, and then hands it to `appendUtf8`, which adds the character to a `std::string`. That is correct, but the work per character is the same for a letter, a digit or a carriage return as for a character that really needs encoding.

The content makes this wasteful. A list is symbols and line ends, with a line end every dozen bytes or so, as the comment above `forEachLineFeed` puts it. Most of it is probably ASCII, and an ASCII unit in UTF-16 is its UTF-8 byte plus a zero byte. For those units, decoding is only dropping the zero, which needs neither a surrogate test nor an append of its own.

The file already treats this kind of cost as worth avoiding. `forEachLineFeed` looks at 32 bytes in one step with SSE2 so that it does not make a call for each line end. A UTF-16 list reaches that fast search only after the decoder has made a call for each character, so the slowest stage is the one that is still done singly. I want the decoder to work in the same manner as the search.

My plan is to split decoding into two cases. `writeAsciiRun` takes a run of ASCII units and writes a byte for each, sixteen units per step while all sixteen are ASCII, and singly for the remainder. `readCharacter` takes any other character, including a surrogate pair, with the same checks and the same arithmetic as now. `decodeUtf16` alternates between them according to the unit at hand.

The byte order needs care in the wide step. SSE2 loads the first byte of each pair as the low half, so a little-endian `A` arrives as 0x0041 and a big-endian `A` as 0x4100. The bits that must be clear for ASCII are therefore 0xFF80 in the first case and 0x80FF in the second. For big-endian units a right shift by 8 then moves the character into the low half, after which `_mm_packus_epi16` narrows both orders alike. No value exceeds 0x7F at that point, so the saturation of that instruction never comes into play.

To write sixteen bytes at once I need a destination that I can write into directly. A `std::string` could be resized, but that fills the new room with zeros before the decoder overwrites it. `GrowingArray<char>` already holds the raw file contents in `readNeededIDs`, and its `extend` gives room that the caller then writes, while `dropLast` returns what was not needed. So `decoded` becomes a `GrowingArray<char>`, and `writeUtf8`, the function whose output `appendUtf8` is documented to match, replaces the append for the other characters.

The room is three bytes for each unit, taken once. A single unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so three per unit always suffices. This is the same amount that `reserve` asks for today, since `units.size() + units.size() / 2` counts one and a half bytes for each input byte. The wide store is also safe: it writes sixteen bytes only when sixteen units are still to be read, and at least three bytes of room remain for each of those.

I considered an exact count before writing, which would take just the needed memory, but it means reading and validating the whole list twice. I also considered splitting UTF-16 directly into lines without an intermediate text. `appendSymbols` promises to append nothing when it returns false, however, so a broken surrogate late in the list would have to undo symbols that are already in the caller's `IDList`. Decoding completely first keeps that promise without extra work.

Take a small little-endian list: the mark FF FE, then 41 00 31 00 0A 00. Today the six bytes after the mark cause a reserve of nine, and three calls to `appendUtf8` build `A1` and a line feed. With the new code nine bytes of room are taken, the run of three units is written by the single-unit loop because there are fewer than sixteen, and `dropLast` gives back six. The text is the same three bytes, and the one symbol is `A1`.

A longer example uses both cases: seventeen ASCII units, then U+017C, then a line feed, nineteen units in all. Today that is nineteen appends. The new code takes 57 bytes of room, writes the first sixteen units in one step and the seventeenth singly, then encodes U+017C as C5 BC, and finishes with a run of one for the line feed. That makes 20 bytes, and the other 37 are dropped. The old loop produces the same 20 bytes.

The refusals stay where they are. An odd number of bytes returns false before anything is read. A low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by something else all return false from `readCharacter`. After such a failure `decoded` holds room that was never fully written, but `listText` returns false at once without making `text` view it. A zero unit counts as ASCII and is copied as a NUL, so the later search for a NUL still finds it.

A list that consists only of the mark has no units. `extend(0)` then leaves the array empty, and the resulting view is empty too, so there are no symbols, as now. On a processor without SSE2 the single-unit loop does the whole run. It has no wide step, but it still avoids an append call for each ASCII character.

Two small helpers keep the surrounding code tidy. The unaligned load is now wanted both in the search for line feeds and in the decoder, so it moves into `blockAt`. Viewing a `GrowingArray<char>` as text is wanted in `listText` as well as in `readNeededIDs`, so `viewOf` serves both. `Utf16Units` takes over from `unitAt` and counts in units rather than bytes, so that the wide step and the surrogate handling share one index.

Tests should call `appendSymbols` with the same symbols in both byte orders and compare the result with the UTF-8 form. The lengths that matter are 15, 16, 17 and 32 units, with a non-ASCII character placed first, last and in the middle of a group of sixteen. U+0080 and U+0100 deserve their own cases, because each has a bit set in only one half of the unit. A surrogate pair that straddles the sixteenth unit, and an unpaired surrogate after a long ASCII run, should pin down that the wide step neither skips nor hides anything.

@@ -23,14 +23,34 @@
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr char endOfText = '\x1A';
 
+#if defined(__SSE2__)
+// The sixteen bytes from `from`, which need not be aligned.
+inline __m128i blockAt(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
-    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
-    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+// UTF-16 code units as a file holds them: two bytes apiece, in either byte order.
+struct Utf16Units {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::size_t size() const {
+        return bytes.size() / 2;
+    }
+    std::uint32_t operator[](std::size_t index) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    }
+};
+
+bool isAscii(std::uint32_t unit) {
+    return unit < 0x80;
 }
 
 bool isHighSurrogate(std::uint32_t unit) {
@@ -41,42 +61,98 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes UTF-16 code units to UTF-8; false on an odd number of bytes or a
+// Writes at `out` the ASCII characters of `units` from `at` up to the first other unit
+// or the end, a byte for each, and returns their number. Where the processor can,
+// sixteen units are narrowed in one step, for as long as all sixteen are ASCII.
+std::size_t writeAsciiRun(const Utf16Units& units, std::size_t at, char* out) {
+    const std::size_t start = at;
+#if defined(__SSE2__)
+    // The bits that are clear in an ASCII unit. The processor takes the first byte of
+    // a unit as its low half, so the halves of a big-endian unit are swapped.
+    const __m128i otherBits =
+        _mm_set1_epi16(static_cast<short>(units.bigEndian ? 0x80FF : 0xFF80));
+    for (; at + 16 <= units.size(); at += 16) {
+        __m128i first = blockAt(units.bytes.data() + 2 * at);
+        __m128i second = blockAt(units.bytes.data() + 2 * at + 16);
+        const __m128i others = _mm_and_si128(_mm_or_si128(first, second), otherBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
+        if (units.bigEndian) {
+            first = _mm_srli_epi16(first, 8);
+            second = _mm_srli_epi16(second, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - start)),
+                         _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; at < units.size() && isAscii(units[at]); ++at) {
+        out[at - start] = static_cast<char>(units[at]);
+    }
+    return at - start;
+}
+
+// Reads the character at `at` into `character` and moves `at` past it; false on a
 // surrogate without its other half.
-bool decodeUtf16(std::string_view units, bool bigEndian, std::string& text) {
-    if (units.size() % 2 != 0) {
-        return false;
-    }
-    text.reserve(units.size() + units.size() / 2);
-    for (std::size_t at = 0; at < units.size(); at += 2) {
-        std::uint32_t code = unitAt(units, at, bigEndian);
-        if (isLowSurrogate(code)) {
+bool readCharacter(const Utf16Units& units, std::size_t& at, std::uint32_t& character) {
+    character = units[at++];
+    if (isLowSurrogate(character)) {
+        return false;
+    }
+    if (isHighSurrogate(character)) {
+        if (at == units.size() || !isLowSurrogate(units[at])) {
             return false;
         }
-        if (isHighSurrogate(code)) {
-            at += 2;
-            if (at == units.size() || !isLowSurrogate(unitAt(units, at, bigEndian))) {
-                return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10U) + (unitAt(units, at, bigEndian) - 0xDC00);
-        }
-        appendUtf8(text, code);
-    }
-    return true;
+        character = 0x10000 + ((character - 0xD800) << 10U) + (units[at++] - 0xDC00);
+    }
+    return true;
+}
+
+// Decodes the UTF-16 code units in `bytes` to UTF-8 at the end of `text`; false on an
+// odd number of bytes or a surrogate without its other half, and `text` is then of no
+// use.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, GrowingArray<char>& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const Utf16Units units{bytes, bigEndian};
+    // A unit takes three bytes at most, and a surrogate pair four for its two units.
+    const std::size_t most = 3 * units.size();
+    char* const start = text.extend(most);
+    char* out = start;
+    for (std::size_t at = 0; at < units.size();) {
+        if (isAscii(units[at])) {
+            const std::size_t count = writeAsciiRun(units, at, out);
+            at += count;
+            out += count;
+            continue;
+        }
+        std::uint32_t character = 0;
+        if (!readCharacter(units, at, character)) {
+            return false;
+        }
+        out = writeUtf8(out, character);
+    }
+    text.dropLast(most - static_cast<std::size_t>(out - start));
+    return true;
+}
+
+std::string_view viewOf(const GrowingArray<char>& characters) {
+    return std::string_view(characters.data(), characters.size());
 }
 
 // The text of the list in UTF-8, without a byte-order mark, up to a Ctrl+Z. A list
 // that starts with a UTF-16 byte-order mark (Notepad's "UTF-16", Excel's "Unicode
 // Text", PowerShell's redirection) is decoded into `decoded`, which `text` then
 // views. False when that decoding fails.
-bool listText(std::string_view bytes, std::string& decoded, std::string_view& text) {
+bool listText(std::string_view bytes, GrowingArray<char>& decoded, std::string_view& text) {
     text = bytes;
     const bool bigEndian = startsWith(bytes, utf16BigEndianMark);
     if (bigEndian || startsWith(bytes, utf16LittleEndianMark)) {
         if (!decodeUtf16(bytes.substr(2), bigEndian, decoded)) {
             return false;
         }
-        text = decoded;
+        text = viewOf(decoded);
     }
     if (startsWith(text, utf8ByteOrderMark)) {
         text.remove_prefix(utf8ByteOrderMark.size());
@@ -102,7 +178,7 @@
     const __m128i lineFeed = _mm_set1_epi8('\n');
     // One bit for each line feed among the sixteen bytes from `from`.
     const auto lineFeedsAt = [&](std::size_t from) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+        const __m128i block = blockAt(text.data() + from);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
     };
     for (; at + 32 <= text.size(); at += 32) {
@@ -158,7 +234,7 @@
 }  // namespace
 
 bool appendSymbols(std::string_view bytes, IDList& neededIDs) {
-    std::string decoded;
+    GrowingArray<char> decoded;
     std::string_view text;
     // No stock symbol holds a NUL, so a list with one (UTF-16 without its mark,
     // binary junk) could never keep what it names.
@@ -183,7 +259,7 @@
     const std::string fileName = symbolListPath;
     GrowingArray<char> contents;
     if (!readWholeFile(fileName, contents) ||
-        !appendSymbols(std::string_view(contents.data(), contents.size()), neededIDs)) {
+        !appendSymbols(viewOf(contents), neededIDs)) {
         std::cerr << "Cannot open the File : " << fileName << std::endl;
         return false;
     }
